When painting the page view, drawing a toolbar button or fetching a popup menu runs out of memory, the adapter gives up at once, even though the application may hold caches it could release. The user is left with an unfinished page, a blank button or no menu. These requests, and painting the toolbar or button bar, should get one more attempt after the cached memory is released. Other errors should still end the request without a second attempt. An error while a bar is painted should make OnPaint answer false instead of leaving it. Background mode switching stays as it is.

Painting the page view, drawing a toolbar button and fetching a popup menu each hand a body to Guarded, which, as the comment at the top of the file says, passes it to runtime::TryCatch with TakeAnyError. That handler takes every error in the same way. Afterwards the caller cannot tell a malformed document from a moment when memory ran out, and it gets 0 or null, or a page view that is declared finished although its paint stopped halfway.

For most errors that is the right answer, because the same work would fail again. A memory shortage is different, because the application can do something about it. ViewerApp keeps caches in its library context, and its ReleaseCachedMemory empties them. The adapter already offers that call to the shell as one of its own public overrides. So the means to recover is within reach at exactly the place where the shortage is swallowed.

The trap can tell the two cases apart. TryCatch shows its handler the ErrorRecord, and the record answers IsRuntime(runtime::kOutOfMemory). A std::bad_alloc thrown inside a body is also taken by the trap as kOutOfMemory, so a container that cannot grow is recognised without extra code. Other standard exceptions get the same code, and for those the second run is probably wasted work, but it does no harm.

I split the work into two small templates in the anonymous namespace. RanOutOfMemory runs a body once, takes whatever error comes, and returns whether that error was a shortage. RetryAfterShortage calls it, returns straight away if there was no shortage, and otherwise releases the caches and runs the body a second time. The release happens after the first TryCatch has returned, which follows the advice in ErrorTrap.h that work to be done once the error is gone belongs after TryCatch and not in the handler.

The release gets a trap of its own. If emptying the caches raises an error, that error must not escape from a paint message, and part of the memory may already be free by then, so the second run is still worth making. The second run uses TakeAnyError, so a further shortage ends the request. There is no loop: a body runs at most twice, and a machine that is really out of memory does not spin inside one window message.

The obvious alternative is to put the retry into Guarded itself. I decide against it because background mode goes through Guarded too, and running that body twice is not clearly harmless. The work pump makes a running timer again when the background state changes, so a run that fails partway may leave the state already switched. Painting, drawing and looking up a menu are requests I can repeat, since a second run probably just produces the same result over the first. Guarded also has its signature in the class header, and I want this to stay inside the one source file.

RetryAfterShortage takes the adapter and not the ViewerApp. That way it reaches the error context through App() and releases memory through the adapter's own public ReleaseCachedMemory, the same entry the shell uses. The body is taken by const reference and passed on as an lvalue both times. Forwarding it as an rvalue on the first run would be wrong here, because it has to be usable again.

The bars need slightly more than a different wrapper. At present OnPaint looks up the bar's picture, reads the bounds and calls DrawBitmap with no trap around any of it. ViewerChrome makes a picture when it is first asked for, so this lookup is probably one of the likelier places for a shortage. An error raised there leaves OnPaint altogether. I put the whole sequence into the body, with a local `drawn` that starts at false and receives DrawBitmap's result.

The picture lookup has to be inside the body and not in front of it. Releasing memory may also give up pictures, and a pointer fetched before the release could then refer to a holder without a bitmap. With the lookup repeated in each run, the second run tests images and images->Normal() afresh. A bar that has no picture or no normal image still gives false, and so does a DrawBitmap that returns false. Neither of these is an error, so neither causes a release.

Take a toolbar button as an example, and suppose the application's DrawToolbarButton would return 1 on success but runs out of memory on the first call. Today `result` is still 0 when Guarded returns, so the shell gets 0 and the button stays undrawn. With the retry, the first run ends in a shortage, the caches are released, the second run assigns 1 and the shell gets 1. If the first call stops on kMalformed instead, the shell gets 0 after a single run, as it does today.

The second example is a bar with left 10, right 250, top 0 and bottom 30, and a picture of 200×20. If nothing fails, the call is the same as before: source 0,0 to 200,20 and destination 0,0 to 240,30. If PictureOf runs out of memory once, the error leaves OnPaint today. With the retry, the second lookup can succeed, the same rectangles are drawn and OnPaint returns DrawBitmap's answer. If both runs fail, it returns false, which the shell already has to handle for a bar without a picture.

For the page view, FinishPaint stays after the guarded work and is called once, however many runs there were. OnPaint still returns true there even when both runs fail. One thing still has to be checked: rendered cells may themselves be among the cached memory. In that case the second paint shows grey where cells are not ready, which is at least a complete paint and not one cut off in the middle. Whether the missing cells are then rendered again without a further request depends on the page view.

Releasing caches while a window message is being handled is probably not a new situation, because the shell can already ask for it through the adapter between any two pieces of cooperative work. It does cost time afterwards, since cached results must be rebuilt. For that reason only an error held as kOutOfMemory triggers it, and any other error never empties the caches.

Tests should use a body that raises kOutOfMemory once and then succeeds, and check for one release, two runs and the successful result, for the page view, a bar, a button and a popup. A second group should fail both times and expect 0, null or false, with FinishPaint still called once for the page view. A third should raise kMalformed and expect one run and no release. For the bars, that third case should also show that OnPaint returns false and the error does not reach an enclosing trap.

@@ -1,8 +1,10 @@
 /*
- * Implements ShellViewer by forwarding each call to the ViewerApp it holds. Painting, toolbar
- * drawing, background mode and popup menus run through Guarded, which hands the body to
- * runtime::TryCatch on the app's error context with TakeAnyError. Their result variables start at
- * 0 or null, and that is what the caller gets if the body does not finish. Windows arrive as
+ * Implements ShellViewer by forwarding each call to the ViewerApp it holds. Background mode runs
+ * through Guarded, which hands the body to runtime::TryCatch on the app's error context with
+ * TakeAnyError. Painting, toolbar drawing and popup menus run through RetryAfterShortage, which
+ * takes every error too, but gives a body that ran out of memory a second run once the app's
+ * caches are released. Their result variables start at 0, false or null, and that is what the
+ * caller gets if no run of the body finishes. Windows arrive as
  * runtime::HostWindow and are matched against the viewer's windows by dynamic_cast to the shell's
  * HostWindow. Zoom factors cross into the app as a float's bit pattern held in a uint32_t.
  */
@@ -23,6 +25,32 @@
 // dynamic_cast gives null for a window that is not the shell's HostWindow, and null for a null
 // window.
 HostWindow* OwnWindow(runtime::HostWindow* window) { return dynamic_cast<HostWindow*>(window); }
+
+// Runs `body` once in a trap that takes every error. Returns true when the body stopped because
+// memory ran out, and false when it finished or stopped on any other error.
+template <class Body>
+bool RanOutOfMemory(ViewerAppAdapter& adapter, const Body& body) {
+  bool shortage = false;
+  runtime::TryCatch(&adapter.App()->context, body, [&](const runtime::ErrorRecord& error) {
+    shortage = error.IsRuntime(runtime::kOutOfMemory);
+    return runtime::kHandled;
+  });
+  return shortage;
+}
+
+// Runs `body`, and when it runs out of memory, releases the app's caches and runs it once more.
+// Every error is taken, those of the second run included, so the caller's locals keep their
+// starting values when no run finishes. Only for bodies that may run twice: drawing and lookups,
+// not changes of the viewer's state such as the background mode.
+template <class Body>
+void RetryAfterShortage(ViewerAppAdapter& adapter, const Body& body) {
+  if (!RanOutOfMemory(adapter, body)) return;
+  // The first error is gone by now. An error of the release itself is dropped, because some memory
+  // may be free all the same.
+  runtime::TryCatch(&adapter.App()->context, [&] { adapter.ReleaseCachedMemory(); }, runtime::TakeAnyError);
+  // There is no third run: a shortage that outlasts the caches ends the request.
+  runtime::TryCatch(&adapter.App()->context, body, runtime::TakeAnyError);
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
   // The page view paints its rendered cells (grey where none are ready);
   // the viewer opens and closes the window's surface, which validates it.
   if (window != nullptr && window == OwnWindow(viewer.PageViewWindow())) {
-    Guarded([&] { viewer.PaintWindow(viewer.PageViewWindow()); });
-    // Called after Guarded returns, so the window's paint is finished even when the paint body
+    RetryAfterShortage(*this, [&] { viewer.PaintWindow(viewer.PageViewWindow()); });
+    // Called once after the last run, so the window's paint is finished even when the paint body
     // stopped on an error.
     window->FinishPaint();
     return true;
@@ -60,24 +88,30 @@
   if (window == nullptr || (window != OwnWindow(viewer.Toolbar()) && window != OwnWindow(viewer.ButtonBar()))) {
     return false;
   }
-  const viewer::ButtonImageHolder* images = viewer.PictureOf(window);
-  // A bar without a picture, or without a normal image, is not painted here.
-  if (images == nullptr || images->Normal() == nullptr) return false;
-  runtime::HostRect bounds{};
-  window->GetBounds(&bounds);
-  // The whole picture is stretched over the bar. For example, a 200×20 picture on a bar with left
-  // 10, right 250, top 0 and bottom 30 is drawn into 0,0 to 240,30.
-  const runtime::HostRect source{0, 0, images->Width(), images->Height()};
-  const runtime::HostRect destination{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-  return window->DrawBitmap(*images->Normal(), source, destination);
+  // Stays false when the bar has no picture to show, and when no run of the body finishes.
+  bool drawn = false;
+  RetryAfterShortage(*this, [&] {
+    // Looked up in each run, because releasing the caches may give up pictures as well.
+    const viewer::ButtonImageHolder* images = viewer.PictureOf(window);
+    // A bar without a picture, or without a normal image, is not painted here.
+    if (images == nullptr || images->Normal() == nullptr) return;
+    runtime::HostRect bounds{};
+    window->GetBounds(&bounds);
+    // The whole picture is stretched over the bar. For example, a 200×20 picture on a bar with
+    // left 10, right 250, top 0 and bottom 30 is drawn into 0,0 to 240,30.
+    const runtime::HostRect source{0, 0, images->Width(), images->Height()};
+    const runtime::HostRect destination{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    drawn = window->DrawBitmap(*images->Normal(), source, destination);
+  });
+  return drawn;
 }
 
 void ViewerAppAdapter::OnCommand(uint32_t id) { app_->OnCommand(id); }
 
 int32_t ViewerAppAdapter::DrawToolbarButton(HostWindow* button, bool pressed) {
-  // Stays 0 if the guarded body does not finish.
+  // Stays 0 if no run of the body finishes.
   int32_t result = 0;
-  Guarded([&] { result = app_->DrawToolbarButton(button, pressed); });
+  RetryAfterShortage(*this, [&] { result = app_->DrawToolbarButton(button, pressed); });
   return result;
 }
 
@@ -135,9 +169,9 @@
 void ViewerAppAdapter::OnPageDown(HostWindow* window) { app_->OnPageDown(window); }
 
 const runtime::MenuItemDesc* ViewerAppAdapter::GetMenuForPopup(uint32_t id) {
-  // Stays null if the guarded body does not finish, as well as when the viewer returns none.
+  // Stays null if no run of the body finishes, as well as when the viewer returns none.
   const runtime::MenuItemDesc* items = nullptr;
-  Guarded([&] { items = app_->viewer.GetMenuForPopup(id); });
+  RetryAfterShortage(*this, [&] { items = app_->viewer.GetMenuForPopup(id); });
   return items;
 }
 
